A computer-driven tank whose turn and run are both used up gets neither a new plan nor a search spin when aiSearch holds a value other than 0 or 1. It should recover by drawing a new plan, so that it does not sit idle on a bad value.

DrawNewPlan returns unless aiDrive, aiTurn and aiSearch are all 0, and StartSearchSpin returns unless the first two are 0 and aiSearch is exactly 1. The two guards therefore leave a gap: with both counters at 0 and aiSearch at 2 or -1, neither function acts. Neither function changes aiSearch then, so the next tick meets the same state. The tank probably stands still until something else in the driver resets the field. DrawNewPlan itself only stores 1, so a stray value would probably come from state that is set elsewhere.

I want the two guards to be exact opposites on aiSearch, so that no value can fall between them. Both will ask the same question, whether aiSearch is 1, and every other value will count as no search pending. I could instead treat every non-zero value as a pending search, but then a meaningless number would start a spin. A new plan is the more neutral recovery. DrawNewPlan also has to set aiSearch to 0 before it draws. Otherwise the stray value would stay in place whenever the one-in-four chance of a search does not come up.

Take aiTurn 0, aiDrive 0 and aiSearch 2, with game.random.Next() giving 0.5 each time. Today all three fields keep their values. With the new guards aiTurn becomes 0, aiDrive becomes -43 and aiSearch becomes 0. With aiSearch 1 and a draw of 0.25, StartSearchSpin sets aiTurn to -100 both today and afterwards. If aiDrive is still -3 when aiSearch is 2, DrawNewPlan leaves both alone as it does now, and the recovery waits until the run is used up.

For 0 and 1 the draws from game.random must keep their number and order, because a changed sequence would alter later random results. For a stray value, recovery takes three draws where the plan functions take none today, which is the intended difference. A test should call RunComputerDriver with both counters at 0 and aiSearch at 2, with nothing in line, and check that aiSearch ends as 0 or 1 and that the tank is given a run. A second test should pin the results for 0 and 1 from a fixed random state.

@@ -19,10 +19,23 @@
 constexpr int kRunAtSight = -5;
 constexpr int kSpinTicks = 100;
 
+// The turn and the run are both used up.
+bool PlanUsedUp(const Game& game, int p) {
+  return game.aiDrive[p] == 0 && game.aiTurn[p] == 0;
+}
+
+// Only 1 asks for a search spin. Any other value counts as no search pending, so that a tank
+// whose plan is used up always comes to a new plan or to the draw for a search spin.
+bool SearchPending(const Game& game, int p) {
+  return game.aiSearch[p] == 1;
+}
+
 // Both used up and no search pending: a random turn of -30..29 ticks, a forward run of 50..37
 // ticks, and one chance in four that the next plan is a search spin.
 void DrawNewPlan(Game& game, int p) {
-  if (game.aiDrive[p] != 0 || game.aiTurn[p] != 0 || game.aiSearch[p] != 0) return;
+  if (!PlanUsedUp(game, p) || SearchPending(game, p)) return;
+  // A value other than 0 and 1 ends here.
+  game.aiSearch[p] = 0;
   game.aiTurn[p] = Int(game.random.Next() * 60 - 30);
   game.aiDrive[p] = Int(game.random.Next() * 15 - 50);
   if (Int(game.random.Next() * 4) == 0) game.aiSearch[p] = 1;
@@ -30,7 +43,7 @@
 
 // A searching tank spins left for 100 ticks, or draws again next tick, until it sees something.
 void StartSearchSpin(Game& game, int p) {
-  if (game.aiDrive[p] != 0 || game.aiTurn[p] != 0 || game.aiSearch[p] != 1) return;
+  if (!PlanUsedUp(game, p) || !SearchPending(game, p)) return;
   game.aiTurn[p] = Int(game.random.Next() * 2 - 1) * kSpinTicks;
 }
 
